A removal that waits for a running callback is woken whenever any publication moves on to its next entry, even if that publication has nothing to do with it. Let it sleep until a callback that some removal waits for has returned, so that busy publishing does not cause needless wakeups and contention for the registries' lock.

SignalReturn broadcasts callbackReturned unconditionally. NextEntry calls it at each step of a walk as soon as waitingRemovals is not null, whichever callback has just returned. WaitForReturn makes a single pthread_cond_wait, so after each broadcast the waiting thread reacquires registryLock and takes its REMOVAL_S out of the chain. If its callback is still running, the caller probably has to search the walks and enter WaitForReturn again. Publications need the same lock between callbacks, so this work competes with them.

Each REMOVAL_S already records the node and the awaited thread, which is enough to decide whether a return matters. SignalReturn can go through the chain and broadcast only if IsRunning is false for some removal. NextEntry updates walk->running before it signals, so the check sees the new state. One condition variable per removal would wake even fewer threads, but each would have to be initialised and destroyed on the waiter's stack. I keep the shared one and let WaitForReturn loop on IsRunning, which also absorbs spurious wakeups and broadcasts meant for another removal. The price is a scan of the waiting removals and the walks at each signal, under the lock; both chains should be short.

Suppose thread A waits for node N, whose callback runs on thread B, while thread C steps through 100 other entries. Today each of C's steps broadcasts and can wake A, although B is still in N's callback. With the check, IsRunning(N, B) stays true during C's steps, so A sleeps on. When B moves to its next entry, IsRunning(N, B) becomes false, the broadcast goes out and A's loop ends.

If B runs N's callback in two nested walks, IsRunning should stay true until both have returned, which is the right moment to wake A. A removed node gets no new calls, so a finished wait cannot become unfinished before A wakes. A test should pin down that a removal still returns promptly after its own callback, with another thread publishing throughout, and that two removals waiting for different callbacks both finish, in either order of return.

@@ -65,12 +65,15 @@
     return walk;
 }
 
-// Waits, with the registries' lock released, until some callback has returned.
+// Waits, with the registries' lock released, until the awaited thread has returned from the node's
+// callback. The condition is shared: it may also be signalled for another removal.
 void WaitForReturn(const UTIL_LIST_NODE_S* node, pthread_t awaited)
 {
     REMOVAL_S removal = {pthread_self(), node, awaited, waitingRemovals};
     waitingRemovals = &removal;
-    pthread_cond_wait(&callbackReturned, &registryLock);
+    while (IsRunning(node, awaited)) {
+        pthread_cond_wait(&callbackReturned, &registryLock);
+    }
     REMOVAL_S** link = &waitingRemovals;
     while (*link != &removal) {
         link = &(*link)->other;
@@ -95,7 +98,14 @@
 
 void SignalReturn()
 {
-    pthread_cond_broadcast(&callbackReturned);
+    // Most returns concern no removal: wake the waiting threads only if one of them can go on.
+    const REMOVAL_S* removal = waitingRemovals;
+    while (removal != nullptr && IsRunning(removal->node, removal->awaited)) {
+        removal = removal->other;
+    }
+    if (removal != nullptr) {
+        pthread_cond_broadcast(&callbackReturned);
+    }
 }
 
 void BeginWalk(WALK_S* walk, const UTIL_LIST_S* list)
